The store refusal tests promise that a refused file is left exactly as it was, but they check less than that. A stray file beside the database goes unnoticed unless it is a written log. Nothing checks that a store just one schema too new is refused, or that its run can still be read afterwards. Please cover both. Also test an empty target in both modes and in the parser, and reading from a missing directory and again once the store exists. A failed setup statement should stop the test, and a failed permission check should say which case failed.

The purpose of these tests is to show that a refused opening gives the right reason and changes nothing. The reasons are compared word for word, and that part is sound. The second half is weaker. After both modes have been tried, the loop compares the bytes of `s.db` and then looks at one neighbour, the file with the `-wal` suffix. Anything else that an opening drops into the directory passes unseen.

A rollback journal shows the gap. Suppose a refused opening leaves `r.db-journal` next to an unchanged `r.db`. The byte comparison passes, and the present log condition is also true, because no `-wal` file exists. The case is green although the directory is not as it was. With a scan of the directory, the same situation gives the text " r.db-journal", which differs from the expected empty string, so the case fails and names the file.

I therefore want a helper, `strayFiles`, that lists what lies beside the database and skips only what is legitimate. The database itself is skipped, and so is a `-wal` file of size zero, which keeps the allowance that the present comment states. I also have to skip `-shm`, because SQLite keeps the index of its write-ahead log there and a reader may leave it behind. A `-wal` file with content is still reported, so the check that exists today is kept within the wider one.

I considered comparing a full snapshot of the directory before and after instead. That would fail on the empty log and the index that a reader is allowed to leave, so it would need the same exceptions and more code. Returning the names as one string, empty when all is well, also matches the way `refusal` reports its result, and gtest then prints the offending names without further work.

The next gap is the boundary of the schema check. A version far above the current one is a weak test, since a comparison that is wrong by one would still refuse it. The table probably uses such a distant number. What matters in practice is the very next schema, because that is what an older program meets first after an upgrade elsewhere.

To test that, I need to know the program's own schema number without writing it into the test. A fresh store carries it in `user_version`, and the fixture's `sqlValue` reads a value straight through SQLite. If that value is 1, the test sets 2 and expects "база более новой версии (схема 2)" in both modes. When the schema moves on, the expected text follows by itself. If the value cannot be read, `std::stoi` throws on the error mark and the test fails, which is the right outcome.

The same test can show something that equal bytes only imply, namely that the data is still usable. Once the original number is back, the store should open again and return the whole run. I compare the result of `loadRun` with a fresh `sampleRun` of the same id, because the fixture is built for that comparison. I do it for reading first and then for writing, so the store is seen to work in both modes after the refusals.

Setting a computed version means building the SQL text at run time, so `runSql` is better off taking a `std::string` than a `const char*`. Its existing calls with literals convert without any change. The helper has another awkwardness, which its comment admits: a failed ASSERT ends the helper but not the test that called it. If the setup SQL fails today, the loop carries on with a half-made file and reports misleading refusals.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `c.make` in the loop and in the new test. The test then stops at the real cause. I prefer this to making `runSql` return a bool, because the ASSERT messages, including the one from `sqlite3_errmsg`, stay where they are. The comment above the helper should tell callers what to do.

For the empty target, the present lines try only `ReadWrite`. Reading deserves the same check, because there the empty name could be mistaken for a missing file and get the wrong reason. The header also states that `parseTarget` throws `StoreError` for an empty target. A direct `EXPECT_THROW` pins that promise down at its source, so it does not depend on what `openStore` does around the parser.

The missing-store test has one target, whose directory exists. A path whose directory is missing as well is a natural neighbour: SQLite cannot open either one, so the reason should be the same. For both targets I check that no file appears, and afterwards that the test's root directory is empty. That last check would also catch a directory created by a mere attempt to read, which a check on `s.db` alone would miss.

That test should also show that absence is the only ground for refusal. Once a writer has created the store and inserted a run, the same reading must give an empty reason. Without this step, a program that refused every read of that path would pass the test. I do not add a case for writing into a missing directory, because whether the program might create parent directories is a separate question.

The permission test joins three comparisons with `&&` inside one unprivileged callback. If any of them fails, the output is a bare false, and the reader cannot tell whether the read-only file, the sealed directory or the reading went wrong. As root, the check runs in a child process that reports only its exit status, so the callback has no way to send back more than a bool.

Running one callback per case solves this without touching the support header. A small table holds the description, target, mode and expected reason, and each `EXPECT_TRUE` prints its description on failure. The three comparisons stay the same and run in the same order. The cost is up to three forks instead of one, which is negligible here. A later case now also runs when an earlier one fails, whereas `&&` stops at the first failure. The separate copy of the path is no longer needed, because the table holds the targets.

All the new expectations should hold for the program as it stands. The schema check rests on a fresh store carrying the program's current number, and the directory checks rest on SQLite leaving only its log and index beside a database. No production code has to change, and the existing reasons are still compared in full.

@@ -43,12 +43,27 @@
   }
 }
 
+// The names of the files beside db that no opening may leave there, each after a blank, or "" when
+// there are none. A reader may leave an empty log and the log's index, never a written log.
+std::string strayFiles(const std::string& db) {
+  const std::filesystem::path path(db);
+  const std::string name = path.filename().string();
+  std::string strays;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string found = entry.path().filename().string();
+    if (found == name || found == name + "-shm") continue;
+    if (found == name + "-wal" && entry.file_size() == 0) continue;
+    strays += " " + found;
+  }
+  return strays;
+}
+
 // Returns void because the ASSERT macros can only be used in such a function. A failure ends this
-// helper, not the test that called it.
-void runSql(const std::string& db, const char* sql) {
+// helper, not the test that called it, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void runSql(const std::string& db, const std::string& sql) {
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
   sqlite3_close(h);
 }
 
@@ -75,15 +90,35 @@
   };
   for (const Case& c : cases) {
     StoreDir s;
-    c.make(s.db);
+    ASSERT_NO_FATAL_FAILURE(c.make(s.db)) << c.what;
     // Taken after the file is made and before the first attempt, so it covers both opening modes.
     const std::string before = bytesOf(s.db);
     for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly})
       EXPECT_EQ(refusal(s.db, mode), c.reason) << c.what;
     EXPECT_EQ(bytesOf(s.db), before) << c.what;
-    // A reader may leave an empty log beside the file, never a written one.
-    EXPECT_TRUE(!std::filesystem::exists(s.db + "-wal") || std::filesystem::file_size(s.db + "-wal") == 0)
-        << c.what;
+    EXPECT_EQ(strayFiles(s.db), "") << c.what;
+  }
+}
+
+TEST(StoreRefusals, AStoreOneSchemaNewerIsRefusedAndKeepsItsRun) {
+  const std::string id = "0a4c1d3e-6b2f-4a8e-9c1d-2e3f4a5b6c7d";
+  StoreDir s;
+  ASSERT_TRUE(results::openStore(s.db, OpenMode::ReadWrite)->insertRun(sampleRun(id)));
+  // The program's own schema is read from the fresh store, so the test follows it when it grows.
+  const std::string own = sqlValue(s.db, "PRAGMA user_version");
+  const std::string next = std::to_string(std::stoi(own) + 1);
+  ASSERT_NO_FATAL_FAILURE(runSql(s.db, "PRAGMA user_version = " + next));
+  const std::string before = bytesOf(s.db);
+  for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly})
+    EXPECT_EQ(refusal(s.db, mode), "база более новой версии (схема " + next + ")");
+  EXPECT_EQ(bytesOf(s.db), before);
+  EXPECT_EQ(strayFiles(s.db), "");
+  // With its own number back the store opens again, and the run is whole.
+  ASSERT_NO_FATAL_FAILURE(runSql(s.db, "PRAGMA user_version = " + own));
+  for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
+    const auto kept = results::openStore(s.db, mode)->loadRun(id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == sampleRun(id));
   }
 }
 
@@ -105,16 +140,27 @@
       {"postgresql:/r.db", EngineKind::Sqlite},
   };
   for (const auto& [target, engine] : cases) EXPECT_EQ(results::parseTarget(target).engine, engine) << target;
-  // An empty target is refused with its own message even for writing, where a missing file would
-  // otherwise be created.
-  EXPECT_EQ(refusal("", OpenMode::ReadWrite), "не указан файл базы");
+  // An empty target is refused with its own message in both modes: for writing, where a missing
+  // file would otherwise be created, and for reading, where it is not taken for a missing file.
+  for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly})
+    EXPECT_EQ(refusal("", mode), "не указан файл базы");
+  EXPECT_THROW(results::parseTarget(""), results::StoreError);
 }
 
 TEST(StoreRefusals, AMissingStoreIsNotCreatedForReading) {
   StoreDir s;
-  EXPECT_EQ(refusal(s.db, OpenMode::ReadOnly), "не удаётся открыть или создать файл");
-  // The refused opening must not leave an empty file behind, which a later opening would find.
-  EXPECT_FALSE(std::filesystem::exists(s.db));
+  // The second target lies in a directory that is missing as well.
+  for (const std::string& target : {s.db, s.dir.path("absent/r.db")}) {
+    EXPECT_EQ(refusal(target, OpenMode::ReadOnly), "не удаётся открыть или создать файл") << target;
+    // The refused opening must not leave an empty file behind, which a later opening would find.
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(s.dir.root()));
+  // Once a writer has created the store, the same reading is allowed: only its absence was the
+  // ground for refusal.
+  EXPECT_TRUE(results::openStore(s.db, OpenMode::ReadWrite)
+                  ->insertRun(sampleRun("0a4c1d3e-6b2f-4a8e-9c1d-2e3f4a5b6c7d")));
+  EXPECT_EQ(refusal(s.db, OpenMode::ReadOnly), "");
 }
 
 // Mode bits bind only those without privileges.
@@ -131,16 +177,23 @@
   ASSERT_TRUE(test_support::handOver(sealed.c_str()));
   ::chmod(s.db.c_str(), 0444);
   ::chmod(sealed.c_str(), 0555);
-  // A plain copy of the path for the lambda to use.
-  const std::string db = s.db;
-  // The three checks are joined into one bool, the callback's only result. The last of them shows
-  // that the file refused for writing still opens for reading, so the refusal depends on the mode
-  // asked for.
-  EXPECT_TRUE(test_support::asUnprivileged([&] {
-    return refusal(db, OpenMode::ReadWrite) == "база доступна только для чтения" &&
-           refusal(sealed + "/r.db", OpenMode::ReadWrite) == "не удаётся открыть или создать файл" &&
-           refusal(db, OpenMode::ReadOnly).empty();
-  }));
+  struct Case {
+    const char* what;
+    std::string target;
+    OpenMode mode;
+    const char* reason;
+  };
+  // The last case shows that the file refused for writing still opens for reading, so the refusal
+  // depends on the mode asked for.
+  const Case cases[] = {
+      {"writing to a read-only file", s.db, OpenMode::ReadWrite, "база доступна только для чтения"},
+      {"creating in a sealed directory", sealed + "/r.db", OpenMode::ReadWrite,
+       "не удаётся открыть или создать файл"},
+      {"reading a read-only file", s.db, OpenMode::ReadOnly, ""},
+  };
+  // The callback's only result is a bool, so each case has a call of its own and a failure names it.
+  for (const Case& c : cases)
+    EXPECT_TRUE(test_support::asUnprivileged([&] { return refusal(c.target, c.mode) == c.reason; })) << c.what;
   EXPECT_EQ(bytesOf(s.db), before);
   EXPECT_FALSE(std::filesystem::exists(sealed + "/r.db"));
 }
